The settable clock keeps an instant in UTC and shows it as local wall time, but its tests check only the wall time. In autumn the repeated hour is accepted as either 02:30 or 03:30, so a clock that gains an hour there would pass. Please have the tests also pin the instant: while the clock runs, across both daylight-saving changes, for one wall time started in zones either side of UTC, when the elapsed source is replaced mid-run, when the clock is not running, and after a script moves it. Existing checks must stay as they are.

The settable clock has two faces. `LocalClock::now()` gives the wall time, and `SettableClock::instantMilliseconds()` gives the instant in milliseconds since 1970-01-01 00:00 UTC. The header says that the clock keeps the instant and derives the wall time from it. The assertions around the places I touch read only the wall time, so the quantity that the clock is built on has no direct check there.

The autumn case shows why this matters. After the second `advance(3600)`, the test accepts `second` as either 02:30 or 03:30, and the following check adapts to whichever hour it saw. That tolerance is reasonable for a wall time in a repeated hour, but it also lets a real fault through. A clock that added seconds to the wall time and converted back would show 03:30 and then 04:30, and both checks would pass although the clock had gained an hour.

With numbers: under `CET-1CEST,M3.5.0,M10.5.0/3`, 01:30 on 25 October 2026 is still summer time, so it is 23:30 UTC on 24 October. Two advances of 3600 seconds bring the instant to 01:30 UTC on 25 October, which is 1792891800000 milliseconds. The faulty clock would be at 02:30 UTC, because 03:30 is winter time by then. The present check accepts both clocks, while an equality on the instant accepts only the first. After the third advance the expected instant is 02:30 UTC.

I leave the tolerant wall-time check alone. Narrowing it to 02:30 would also catch the fault, but the instant states the rule more directly: an hour of advance is an hour of instant, whatever the wall shows. The spring case gets the same treatment. There 01:30 is 00:30 UTC, and one hour later the wall reads 03:30 while the instant is 01:30 UTC.

To write expected instants readably I want a small helper that takes date parts and reads them as UTC. `DateTime::milliseconds()` counts wall-clock milliseconds from midnight on 1 January 1970 with no zone attached, so for parts that are meant as UTC it is exactly the number `instantMilliseconds()` should return. `utcInstant` therefore only wraps `at(...)`. I avoid `LocalClock::toUnixSeconds` for the expected values, because the clock probably uses that conversion itself, and a fault in it would then appear on both sides of the comparison.

Some comparisons need a tolerance, so a second helper, `secondsFrom`, gives the difference between the clock's instant and a given one as a `double` in seconds. Subtracting the integers first keeps the numbers small before they become floating point. `EXPECT_NEAR` then gets values in the same unit that the script test already uses.

The first test runs in `UTC0`, where the wall time and the instant have the same count. After `elapsed += 90.5` the instant must be 09:01:30 plus 500 milliseconds. An exact comparison is fair, because 90.5 has an exact binary representation and the wall-time check beside it is already exact to the millisecond. It pins that the fraction of a second survives in the instant as well as in the displayed time.

A zone at UTC hides any confusion between the two counts, so a separate test starts the clock at the same 09:00 in `EST5` and in `JST-9`. POSIX offsets are positive to the west, so the first is 14:00 UTC and the second is 00:00 UTC on the same day. The wall time is 09:00 in both. A clock that returned wall milliseconds as the instant would pass in `UTC0` and fail in both of these zones. Neither rule has daylight saving, which keeps the case about the offset alone.

The elapsed source may be replaced while the clock runs, and the header promises that the clock goes on from the time it shows. The script test replaces the source too, but straight after starting and with a tolerance. I want an exact case: the clock has run 30 seconds, the new source reads 5000, and the instant must still be 09:00:30. Then the old counter jumps by 3600 and the new one by 10, and the instant must be 09:00:40. This shows that the origin of the new source does not count and that the old source is no longer read. The lambda holds a reference to a local variable, so the test calls `stop()` before that variable goes out of scope, as the script test does for its world.

When the clock is not running, the instant is documented as the device's. I compare it with `std::time(nullptr)`, which has whole-second resolution, so an exact match is impossible and I allow five seconds. The same test advances the stopped clock by three days, expects the instant three days ahead, then stops it and expects the device's instant again. The existing test for an unset clock allows more than an hour either way, because a daylight-saving change may lie in between. An instant has no such excuse, so the bound can be tight. I fix the zone to `UTC0` there, so that a run during a repeated local hour cannot disturb the start from the device's time.

The script test already expects the wall time two seconds past 16:00 within 0.05. The instant gets the same bounds through `secondsFrom`. Its value there comes from fixed-step frames whose step is a `float`, so a tolerance suits it better than equality.

Nothing in the program itself changes, and each present check stays with its bounds. The tests rely on the documented behaviour that `advance` moves the kept instant, which I take from the header and not from the implementation. `<cstdint>` becomes a direct include because the helpers name `std::int64_t`, and the opening comment should mention the instant, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The clock a player or a test sets: it starts at a local date and time, runs with the elapsed
-// seconds it is fed, moves on and back, and shows daylight-saving changes as a device does.
+// seconds it is fed, moves on and back, and shows daylight-saving changes as a device does, while
+// the instant behind the wall time runs on evenly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,6 +20,16 @@
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *DateTime::fromParts(y, mo, d, h, mi, s);
+}
+
+// The instant, in milliseconds since 1970-01-01 00:00 UTC, of a date and time read as UTC.
+std::int64_t utcInstant(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return at(y, mo, d, h, mi, s).milliseconds();
+}
+
+// Seconds from `instant` to the one the clock shows now.
+double secondsFrom(std::int64_t instant) {
+  return static_cast<double>(SettableClock::instantMilliseconds() - instant) / 1000.0;
 }
 
 // A time zone for the life of the object (a POSIX rule, so no zone files are needed).
@@ -57,6 +69,7 @@
   EXPECT_EQ(LocalClock::now(), at(2026, 12, 25, 9));
   elapsed += 90.5;
   EXPECT_EQ(LocalClock::now(), at(2026, 12, 25, 9, 1, 30).addMilliseconds(500));
+  EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 12, 25, 9, 1, 30) + 500);
   SettableClock::advance(7 * 3600);
   EXPECT_EQ(LocalClock::now().wholeSeconds(), at(2026, 12, 25, 16, 1, 30));
   SettableClock::advance(-10 * 3600);
@@ -77,21 +90,68 @@
   EXPECT_LT(ahead, 3 * 86400 + 3700.0);
 }
 
+TEST_F(SetClock, TheInstantIsTheDevicesWhileTheClockIsNotRunning) {
+  ScopedZone zone("UTC0");
+  ASSERT_FALSE(SettableClock::isRunning());
+  const std::int64_t device = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+  EXPECT_NEAR(secondsFrom(device), 0.0, 5.0);
+  SettableClock::advance(3 * 86400);
+  ASSERT_TRUE(SettableClock::isRunning());
+  EXPECT_NEAR(secondsFrom(device), 3 * 86400.0, 5.0) << "started at the device's time, then moved";
+  SettableClock::stop();
+  EXPECT_NEAR(secondsFrom(device), 0.0, 5.0) << "the device's instant again";
+}
+
 TEST_F(SetClock, DaylightSavingShowsOnTheWallClock) {
   ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // Spring: at 02:00 the clocks go to 03:00.
   SettableClock::start(at(2026, 3, 29, 1, 30));
   SettableClock::advance(3600);
   EXPECT_EQ(LocalClock::now(), at(2026, 3, 29, 3, 30));
+  EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 3, 29, 1, 30)) << "one hour on";
   // Autumn: at 03:00 the clocks go back to 02:00, so the hour from 02:00 comes twice.
   SettableClock::start(at(2026, 10, 25, 1, 30));
   SettableClock::advance(3600);
   EXPECT_EQ(LocalClock::now(), at(2026, 10, 25, 2, 30));
   SettableClock::advance(3600);
   const DateTime second = LocalClock::now();
+  // Two hours after 23:30 UTC, whatever the wall shows in the repeated hour.
+  EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 10, 25, 1, 30));
   EXPECT_TRUE(second == at(2026, 10, 25, 2, 30) || second == at(2026, 10, 25, 3, 30)) << second.hour();
   SettableClock::advance(3600);
   EXPECT_EQ(LocalClock::now(), at(2026, 10, 25, second.hour() == 2 ? 3 : 4, 30));
+  EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 10, 25, 2, 30));
+}
+
+TEST_F(SetClock, TheSameWallTimeIsAnotherInstantInAnotherZone) {
+  const DateTime morning = at(2026, 12, 25, 9);
+  {
+    ScopedZone west("EST5");
+    SettableClock::start(morning);
+    EXPECT_EQ(LocalClock::now(), morning);
+    EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 12, 25, 14));
+  }
+  {
+    ScopedZone east("JST-9");
+    SettableClock::start(morning);
+    EXPECT_EQ(LocalClock::now(), morning);
+    EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 12, 25, 0));
+  }
+}
+
+TEST_F(SetClock, ANewElapsedSourceGoesOnFromTheSameInstant) {
+  ScopedZone zone("UTC0");
+  SettableClock::start(at(2026, 12, 25, 9));
+  elapsed += 30;
+  double other = 5000;
+  SettableClock::setElapsedSource([&other] { return other; });
+  EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 12, 25, 9, 0, 30))
+      << "the new source's origin does not count";
+  elapsed += 3600;  // the old source is no longer read
+  other += 10;
+  EXPECT_EQ(SettableClock::instantMilliseconds(), utcInstant(2026, 12, 25, 9, 0, 40));
+  EXPECT_EQ(LocalClock::now(), at(2026, 12, 25, 9, 0, 40));
+  SettableClock::stop();  // before `other` goes
 }
 
 TEST_F(SetClock, AScriptActionMovesTheClock) {
@@ -110,6 +170,7 @@
   runner.run();
   // Two seconds of fixed-step frames and seven hours from the script.
   EXPECT_NEAR(LocalClock::now().secondsSince(at(2026, 12, 25, 16)), 2.0, 0.05);
+  EXPECT_NEAR(secondsFrom(utcInstant(2026, 12, 25, 16)), 2.0, 0.05);
   SettableClock::stop();
 }
 
